The architecture tests leave gaps around where a header's word size stands. Every PE image they build has its PE header at 0x80, so the two middle bytes of the offset field are always zero. The only PE image cut short ends inside the signature, and no ELF image is cut at all. No test loads a broken library of the program's own word size, where wrong-architecture advice would mislead the operator. Please cover PE headers at other offsets, x86 PE and ELF images that end before the word size, and that broken library. ARM builds may skip the last.

The helper peHeader builds a fixed block of 0x100 bytes, sets the byte at 0x3C to 0x80 and writes the signature and the machine at 0x80 to 0x85. The other three bytes of the offset field stay zero. PeOffsetHuge then sets the byte at 0x3F to 0x7F, which makes the offset 0x7F000080 and puts it outside the block. So the low and the high byte of the field matter to some row, but the bytes at 0x3D and 0x3E are zero in every PE image built from this helper.

That is a real blind spot. A reader that combined only the bytes at 0x3C and 0x3F would satisfy both the ordinary images and PeOffsetHuge, yet it would miss a PE header that starts past 0xFF. The field exists because the header moves from image to image, so I want images whose header really does stand somewhere else. Changing a single byte afterwards, as PeOffsetHuge does, is not enough, because the signature and the machine would stay at 0x80.

I therefore give peHeader a second parameter, the offset, with 0x80 as its default. The block becomes the offset plus 0x80 bytes, which is again 0x100 for the default, and a loop writes the offset low byte first into the four bytes from 0x3C. Calls with the machine alone get the same bytes as today, so the existing rows keep their meaning. The comment about the offset field has to change with this, because it says that 0x3D to 0x3F stay zero.

Three offsets are enough. 0x40 is the first position after the offset field, 0x180 needs the byte at 0x3D, and 0x12340 needs 0x3E as well. For peHeader(0x8664, 0x180) the field holds 0x80, 0x01, 0x00, 0x00, and the expected text is "64-bit". A reader that ignored 0x3D would look at 0x80, find zeros there and give nothing, so the row would fail. With the helper as it stands, that image cannot be built at all. For 0x12340 the field holds 0x40, 0x23, 0x01, 0x00, so swapping any of those bytes or dropping any of the first three points away from the header.

The second gap is truncation. PeHeaderBeyondTheBytes cuts an image to 0x82 bytes, which leaves only the P and the E of the signature. An image cut to 0x85 bytes is more interesting: the signature is whole and the low byte of the machine, 0x4C, is there, but the high byte 0x01 is not. imageArchitecture promises nothing for bytes that are no such image, and half a machine number names no machine. For ELF the class is the fifth byte, so four bytes hold the magic and still say nothing about the word size.

I prefer trying every length below the needed one to picking a few more cuts by hand. The needed length is 0x86 for a PE image with its header at 0x80, and 5 for ELF. The loop covers the cuts inside the offset field, the signature and the machine without a row for each. It is cheap, since the longest range has only 0x86 lengths. I first assert that the whole image does give a word size; otherwise a broken helper would make all the negative checks pass for the wrong reason.

How the cut is made matters too. substr on a std::string makes a copy, and what follows the copy is no longer the rest of the image. If I cut a std::string_view instead, the missing bytes still stand right behind the view. A reader that ignored the view's length would then find the complete machine and answer "32-bit" for the image cut to 0x85, which EXPECT_FALSE catches. The failure message names the image and the length, so a failing cut can be identified.

The third gap is in the loading tests. One gives the program an image of the other word size, and the one for other failures writes the text "not a library at all". Neither covers a file whose header is recognised and matches the program while the rest is unusable. For a 64-bit program, such a file must not lead to advice to install a 64-bit library, since it already is one. FmLibrary::load promises to name the file, the folder and the reason, so I expect the same opening text as for any other loader failure. It probably compares the two architectures before choosing the message, and that is worth checking in the loader.

Both loading tests then need an image for this system with a chosen word size. The choice between PE and ELF is now made inside the other-word-size test through its windows flag, and I would rather not repeat that expression. A small helper, imageOf, takes whether the image is 64-bit and decides by pathSeparator, so the existing test passes !program64 and gets the same header as before. Its expected message stays as it is.

ARM needs care. programArchitecture can also give "32-bit ARM" or "64-bit ARM", and imageOf makes only x86 PE images and ELF images without a machine. On such a build the header would not match the program, so the new loading test compares imageArchitecture of its image with the program's text first and skips when they differ. That is more honest than guessing at an ARM ELF header. The test compares only the start of the message, up to the opening parenthesis, because the reason itself comes from the system's loader.

@@ -3,7 +3,8 @@
  * for them, or that it gives none. The loading tests put a file under the interface library's name
  * in a temporary folder, let FmLibrary::load fail on it, and compare the text of the LibraryError.
  * What counts as the other word size follows from programArchitecture, so the expected text fits
- * both 32-bit and 64-bit builds.
+ * both 32-bit and 64-bit builds. An ARM build skips the test that needs a library of the program's
+ * own word size, because imageOf makes no ARM image.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,28 @@
 
 namespace {
 
-// The first bytes of a Windows image for `machine`, its PE header at 0x80.
-std::string peHeader(std::uint16_t machine) {
-    std::string bytes(0x100, '\0');
+// The first bytes of a Windows image for `machine`, its PE header at `offset`.
+std::string peHeader(std::uint16_t machine, std::size_t offset = 0x80) {
+    std::string bytes(offset + 0x80, '\0');
     bytes[0] = 'M', bytes[1] = 'Z';
-    // The offset field is four bytes, low byte first; 0x3D to 0x3F stay zero, so it reads 0x80.
-    // PeOffsetHuge sets 0x3F to 0x7F and gets 0x7F000080, far beyond the 0x100 bytes.
-    bytes[0x3C] = '\x80';
-    bytes.replace(0x80, 4, std::string("PE\0\0", 4));
+    // The offset field is the four bytes 0x3C to 0x3F, low byte first. PeOffsetHuge sets 0x3F to
+    // 0x7F in an image with the offset 0x80 and gets 0x7F000080, far beyond its 0x100 bytes.
+    for (std::size_t i = 0; i < 4; ++i) bytes[0x3C + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
+    bytes.replace(offset, 4, std::string("PE\0\0", 4));
     // Low byte first: 0x8664 is stored as 0x64, then 0x86.
-    bytes[0x84] = static_cast<char>(machine & 0xFF);
-    bytes[0x85] = static_cast<char>(machine >> 8);
+    bytes[offset + 4] = static_cast<char>(machine & 0xFF);
+    bytes[offset + 5] = static_cast<char>(machine >> 8);
     return bytes;
 }
 
 // The literal is split because \x7F would otherwise take the E as a further hex digit.
 std::string elfHeader(char elfClass) { return std::string("\x7F" "ELF", 4) + elfClass + std::string(60, '\0'); }
+
+// The first bytes of a library of the given word size, in the format of this system.
+std::string imageOf(bool is64) {
+    if (Zorv::Platform::pathSeparator() == '\\') return peHeader(is64 ? 0x8664 : 0x014C);
+    return elfHeader(is64 ? 2 : 1);
+}
 
 }  // namespace
 
@@ -51,6 +58,9 @@
         {"PeHeaderBeyondTheBytes", peHeader(0x014C).substr(0, 0x82), nullptr},
         {"PeOffsetHuge", [] { auto b = peHeader(0x014C); b[0x3F] = '\x7F'; return b; }(), nullptr},
         {"MzWithoutPe", [] { auto b = peHeader(0x014C); b[0x81] = 'X'; return b; }(), nullptr},
+        {"PeHeaderRightAfterTheOffset", peHeader(0x014C, 0x40), "32-bit"},
+        {"PeOffsetOfTwoBytes", peHeader(0x8664, 0x180), "64-bit"},
+        {"PeOffsetOfThreeBytes", peHeader(0x014C, 0x12340), "32-bit"},
         {"Elf32", elfHeader(1), "32-bit"},
         {"Elf64", elfHeader(2), "64-bit"},
         {"Text", "[GENERAL]\ndevNum=1\n", nullptr},
@@ -66,22 +76,60 @@
     }
 }
 
+// The machine of a PE image with its header at 0x80 ends with the byte 0x85, and the class of an
+// ELF image is its fifth byte. Bytes that end before that name no word size.
+TEST(ImageArchitecture, NoneWhenTheBytesEndBeforeTheWordSize) {
+    const struct Row {
+        const char* name;
+        std::string bytes;
+        std::size_t needed;
+    } rows[] = {
+        {"PeI386", peHeader(0x014C), 0x86},
+        {"PeAmd64", peHeader(0x8664), 0x86},
+        {"Elf32", elfHeader(1), 5},
+        {"Elf64", elfHeader(2), 5},
+    };
+    for (const auto& r : rows) {
+        ASSERT_TRUE(imageArchitecture(r.bytes)) << r.name;
+        // A view, not a copy: the bytes cut off still follow it, so using them would give a word size.
+        for (std::size_t length = 0; length < r.needed; ++length) {
+            EXPECT_FALSE(imageArchitecture(std::string_view(r.bytes).substr(0, length)))
+                << r.name << " cut to " << length;
+        }
+    }
+}
+
 // A library of the other word size is named as such, with what to do,
 // rather than with the loader's own words.
 TEST(ImageArchitecture, LibraryOfTheOtherWordSizeGetsItsOwnMessage) {
     Zorv::Testing::TempDir dir;
-    const bool windows = Zorv::Platform::pathSeparator() == '\\';
     const bool program64 = Zorv::programArchitecture() == "64-bit";
     const std::string other = program64 ? "32-bit" : "64-bit";
     const std::string file = Zorv::interfaceLibraryFileName();
     // A 64-bit program gets a 32-bit image and the reverse, so the load has to fail.
-    std::string image = windows ? peHeader(program64 ? 0x014C : 0x8664) : elfHeader(program64 ? 1 : 2);
+    std::string image = imageOf(!program64);
     image.resize(4096, '\0');
     dir.write(file, image);
     EXPECT_EQ(thrownText<Zorv::LibraryError>([&] { Zorv::FmLibrary::load(dir.path()); }),
               file + " in " + dir.path() + " is a " + other + " library; this program is " +
                   Zorv::programArchitecture() + ". Install the " + Zorv::programArchitecture() + " " + file +
                   " next to this program, or use the " + other + " Korekta Bloku with this library.");
+}
+
+// A library of the program's own word size that does not load is broken in some other way, so
+// the message must not speak of word sizes.
+TEST(ImageArchitecture, BrokenLibraryOfTheOwnWordSizeKeepsTheLoadersReason) {
+    const std::string program = Zorv::programArchitecture();
+    std::string image = imageOf(program == "64-bit");
+    if (imageArchitecture(image) != program) GTEST_SKIP() << "imageOf makes no " << program << " image";
+    // Zeros follow the header, so the load has to fail.
+    image.resize(4096, '\0');
+    Zorv::Testing::TempDir dir;
+    const std::string file = Zorv::interfaceLibraryFileName();
+    dir.write(file, image);
+    const std::string text = thrownText<Zorv::LibraryError>([&] { Zorv::FmLibrary::load(dir.path()); });
+    EXPECT_EQ(text.rfind("Interface library " + file + " could not be loaded from folder " + dir.path() + " (", 0), 0u)
+        << text;
 }
 
 TEST(ImageArchitecture, AnyOtherFailureKeepsTheLoadersReasonWithoutPlaceholders) {
